A grant in the RBAC policy names exactly one role and one model, so a host that gives three roles the same rights on four models has to write twelve identical grants and keep their field lists and conditions in step by hand. Let `role` and `model` in a grant each also be an array of names, meaning the same as one grant per role and model pair, in listed order, with repeated names counted once. An empty array or an invalid item must be refused with a message naming the grant's position in the host's array. Single strings keep working as today.

Today `non_empty_string` reads both `role` and `model`, and it accepts one shape only: a string with at least one character. Anything else, an array included, ends in the message that the member must be a non-empty string. `parse_grant` then fills one `Grant`, and the loop in `parse_grants` pushes one result per entry. The relation between host entries and parsed grants is therefore strictly one to one.

That is awkward because the rest of a grant is usually what takes work to write. Actions, `readFields`, `writeFields`, `ownerOnly` and `condition` all have to be repeated for every further role or model. A copy that falls out of step is still a valid policy, so nothing in the parser can point it out. Lists for the two names remove the repetition at its source.

The `Grant` struct holds `role` and `model` as plain strings, and the code that decides permissions works on that struct. I do not want to turn those members into sets, because that would change the header and probably the matching code as well. Expanding while parsing is enough: an entry with lists becomes several ordinary `Grant` values, exactly as if the host had written them out. Whatever consumes `RbacPolicy::grants` then needs no new concept.

The expansion order should be fixed and predictable, since the header describes `grants` as being in policy order. I take the roles in the outer loop and the models in the inner loop, both as listed. Storing the names in a `NameSet` alone would be shorter, but it would sort them in byte order and lose what the host wrote. So I keep a vector for the order and use a `NameSet` only to recognise repeats.

Repeated names should collapse. A repeated field name already does so in `parse_field_list`, because the names go into a set, and a second identical `Grant` would carry no information. With `"model": ["Post", "Post"]`, the second insertion into `seen` reports false and the name is not pushed again, so there is one grant for `Post`.

Take a policy whose only grant is `{"role": ["editor", "author"], "model": ["Post", "Comment"], "actions": ["read"]}`. Under the present code it fails with `RBAC grants[0].role 必须是非空字符串`, and `model` is never reached. Under the new code it gives four grants: editor on Post, editor on Comment, author on Post and author on Comment. Each has the same action set, no field limits and no condition.

Now take `"role": ["editor", ""]` in the same place. Today the message is the same as before, because the array is refused as a whole. With lists accepted, the empty item is the actual mistake, so the message becomes `RBAC grants[0].role 含非法项 ""（须非空字符串）`. This is the wording `parse_field_list` already uses for a bad item, so I move that check into a small helper, `name_item`, and let both callers use it. The texts for the field lists do not change.

An empty array needs a decision of its own. Read literally, it would expand to no grants at all, and the entry would silently disappear. An empty `readFields` is refused with advice to remove the grant, and an empty `role` or `model` list deserves the same treatment. It gets a message saying that the array must not be empty. This also guarantees that every accepted entry gives at least one `Grant`.

For a missing member, null, a number or an empty string I keep the existing text exactly. It could mention arrays now, but a host or a test may compare the message, and the advice it gives is still valid. The single-string path keeps using `json::string_member`, so a policy that parses today goes through the same check and yields the same one grant per entry.

The condition takes a little more care. `parse_condition` currently validates the map and builds a `json::Stored` in one step, and that type owns a private arena. Calling it once per pair would validate the same map again for each grant. I would rather split the two jobs: `check_condition` validates and returns a pointer to the member, or `nullptr` when there is none, and each `Grant` then builds its own `json::Stored` from it. This also avoids depending on how a `Stored` behaves when it is copied.

The checking order is documented: role, model, actions, `readFields`, `writeFields`, `ownerOnly`, condition, with the first failure thrown. I keep that order by reading all the members into locals before the two loops start. No grant from an entry is appended until that entry has passed completely. A failure in a later entry still leaves nothing behind, because the vector is local to `parse_grants` and goes away with the exception.

Error positions are the one place where expansion could confuse a reader. The index `i` must remain the position in the host's array, since that is the only numbering the host knows. If entry 0 expands to four grants and entry 1 has a bad `model`, the message has to say `grants[1]`, although four parsed grants already precede it. Passing the loop's `i` down gives this without further work, but the comment on `grant_prefix` should say that the two positions can differ.

The `reserve` call in `parse_grants` stays useful as a lower bound, because every entry yields at least one grant, but it no longer equals the final size. I leave growth beyond that to the vector. Reserving an exact amount for each entry could force a reallocation at every step. A wildcard beside other names, such as `["*", "Post"]`, needs no special rule either: it means the same as two separate grants, which a host can already write.

Tests should pin down the expansion order for two roles and two models, and that the field lists, `ownerOnly` and the condition reach every grant. They should also cover a repeated name, an empty list, an invalid item, and the index in a message after an expanded entry. One case with plain strings should confirm that a single grant still comes out with the old message for an empty `role`. It still has to be checked whether any host-side tooling assumes that the number of parsed grants equals the number of entries, though the entry point only takes the parsed policy from `from_json`, so I expect no trouble there.

@@ -5,12 +5,18 @@
 // so a host always sees the earliest mistake of its policy. Offending values
 // are quoted as compact JSON text. Nothing is installed here: the caller
 // replaces its policy only with a fully parsed result.
+//
+// A grant may list several roles and several models. It is expanded here into
+// one Grant per role and model pair, so the rest of the core only ever sees
+// grants with a single role and a single model.
 #include "rbac/policy.hpp"
 
 #include "error/core_error.hpp"
 #include "types/truthy.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::rbac {
 
@@ -28,7 +34,9 @@
 }
 
 // Grant indexes are zero-based in messages. The third grant gives "RBAC grants[2]", and every
-// grant-level error starts with that text.
+// grant-level error starts with that text. The index is the position in the host's array. It can
+// differ from the position in RbacPolicy::grants, because an earlier grant may have expanded to
+// several.
 std::string grant_prefix(std::size_t i) { return "RBAC grants[" + std::to_string(i) + "]"; }
 
 // An absent or null mode means Overlay. Matching is exact and case-sensitive, so "Enforce", or a
@@ -60,12 +68,37 @@
     return roles;
 }
 
-// A missing, null, non-string or empty member all produce the same message, e.g. "RBAC
-// grants[0].role 必须是非空字符串".
-std::string non_empty_string(const Json& grant, std::string_view key, std::size_t i) {
-    const auto s = json::string_member(grant, key);
-    if (!s || s->empty()) throw CoreError(grant_prefix(i) + "." + std::string(key) + " 必须是非空字符串");
-    return *s;
+// One item of a list of names. `where` names the list in the message, e.g. "RBAC
+// grants[0].readFields".
+std::string name_item(const Json& item, const std::string& where) {
+    if (!item.is_string() || item.str().empty())
+        throw CoreError(where + " 含非法项 " + json::compact(item) + "（须非空字符串）");
+    return item.get<std::string>();
+}
+
+// The names given by `role` or `model`: one string, or an array of strings. The result is never
+// empty and keeps the listed order; a repeated name counts once, at its first position.
+//
+// A member that is missing, null, an empty string or of any other type always produces the same
+// message, e.g. "RBAC grants[0].role 必须是非空字符串".
+std::vector<std::string> parse_names(const Json& grant, std::string_view key, std::size_t i) {
+    const std::string where = grant_prefix(i) + "." + std::string(key);
+    std::vector<std::string> names;
+    const Json* given = present(grant, key);
+    if (!given || !given->is_array()) {
+        const auto s = json::string_member(grant, key);
+        if (!s || s->empty()) throw CoreError(where + " 必须是非空字符串");
+        names.push_back(*s);
+        return names;
+    }
+    // An empty list would expand to no grant at all and make the entry vanish silently.
+    if (given->empty()) throw CoreError(where + " 不能为空数组（不授权请移除该 grant）");
+    NameSet seen;
+    for (const Json& item : *given) {
+        std::string name = name_item(item, where);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 ActionSet parse_actions(const Json& grant, std::size_t i) {
@@ -100,19 +133,16 @@
     if (!list->is_array()) throw CoreError(where + " 必须是字符串数组，实际 " + json::compact(*list));
     if (list->empty()) throw CoreError(where + " 不能为空数组（全禁请移除该 grant）");
     NameSet names;
-    for (const Json& f : *list) {
-        if (!f.is_string() || f.str().empty())
-            throw CoreError(where + " 含非法项 " + json::compact(f) + "（须非空字符串）");
-        names.insert(f.get<std::string>());
-    }
+    for (const Json& f : *list) names.insert(name_item(f, where));
     return names;
 }
 
 // Only a flat equality map is accepted. A key starting with '$' is refused, and each value must be
-// a scalar, where null counts as a scalar.
-json::Stored parse_condition(const Json& grant, std::size_t i) {
+// a scalar, where null counts as a scalar. Returns the checked member itself, or nullptr when the
+// grant has no condition; the caller stores a copy in each Grant it makes.
+const Json* check_condition(const Json& grant, std::size_t i) {
     const Json* cond = present(grant, "condition");
-    if (!cond) return std::nullopt;
+    if (!cond) return nullptr;
     if (!cond->is_object())
         throw CoreError(grant_prefix(i) + ".condition 必须是对象（等值条件），实际 " + json::compact(*cond));
     for (const auto& [key, value] : cond->get_ref<const JsonObject&>()) {
@@ -123,26 +153,40 @@
             throw CoreError(grant_prefix(i) + ".condition[\"" + key + "\"] 必须是标量（string/number/bool/null），实际 " +
                             json::compact(value));
     }
-    return json::Stored(*cond);
+    return cond;
 }
 
 // Members are checked in order: role, model, actions, readFields, writeFields, ownerOnly,
 // condition. The first failure throws, so a grant with both a bad role and bad actions reports
-// only the role.
-Grant parse_grant(const Json& value, std::size_t i) {
+// only the role. All of them are checked once, before anything is appended.
+//
+// Appends one Grant per role and model pair: every model for the first role, then every model for
+// the next one. The pairs differ in nothing but role and model.
+void append_grants(const Json& value, std::size_t i, std::vector<Grant>& grants) {
     if (!value.is_object()) throw CoreError(grant_prefix(i) + " 必须是对象");
-    Grant g;
-    g.role = non_empty_string(value, "role", i);
-    g.model = non_empty_string(value, "model", i);
-    g.actions = parse_actions(value, i);
-    g.read_fields = parse_field_list(value, "readFields", i);
-    g.write_fields = parse_field_list(value, "writeFields", i);
+    const std::vector<std::string> roles = parse_names(value, "role", i);
+    const std::vector<std::string> models = parse_names(value, "model", i);
+    const ActionSet actions = parse_actions(value, i);
+    const OptNameSet read_fields = parse_field_list(value, "readFields", i);
+    const OptNameSet write_fields = parse_field_list(value, "writeFields", i);
     const Json* owner_only = json::member(value, "ownerOnly");
     // ownerOnly is never rejected. Absent, null or any falsy value turns it off, and anything
     // types::is_truthy accepts turns it on.
-    g.owner_only = owner_only && types::is_truthy(*owner_only);
-    g.condition = parse_condition(value, i);
-    return g;
+    const bool owned = owner_only && types::is_truthy(*owner_only);
+    const Json* condition = check_condition(value, i);
+    for (const std::string& role : roles) {
+        for (const std::string& model : models) {
+            Grant g;
+            g.role = role;
+            g.model = model;
+            g.actions = actions;
+            g.read_fields = read_fields;
+            g.write_fields = write_fields;
+            g.owner_only = owned;
+            if (condition) g.condition = json::Stored(*condition);
+            grants.push_back(std::move(g));
+        }
+    }
 }
 
 std::vector<Grant> parse_grants(const Json& value) {
@@ -150,9 +194,10 @@
     const Json* given = present(value, "grants");
     if (!given) return grants;
     if (!given->is_array()) throw CoreError("RBAC grants 必须是数组，实际 " + json::compact(*given));
+    // A lower bound: every entry gives at least one Grant, and one with lists may give more.
     grants.reserve(given->size());
     // The position i is passed down only so that errors name the offending grant.
-    for (std::size_t i = 0; i < given->size(); ++i) grants.push_back(parse_grant((*given)[i], i));
+    for (std::size_t i = 0; i < given->size(); ++i) append_grants((*given)[i], i, grants);
     return grants;
 }
 
